The layering test is meant to fail when a source folder includes a header from a folder that is not below it. Today it silently passes over quoted headers whose path contains a digit, a capital letter or `..`, so an upward include such as `"cli/win32/console.h"` or `"../cli/args.h"` goes unnoticed. It also misjudges a header named relative to the including file's own directory. The test should judge a quoted `.h` include by the folder the header really belongs to, however the path is spelled, and its own cases should pin that down.

The fault is in `include_re`. It captures the header path with `[a-z_/]+` followed by `\.h"`, so it accepts lower-case letters, underscores and slashes only. When a quoted path contains any other character, `std::regex_search` finds nothing and the loop reaches `continue`. The line is then treated exactly like one that has no include at all. The check therefore fails open: it says nothing about the includes it cannot read.

This is not a remote case, because Windows code naturally lives in folders called `win32`, and that name contains digits. Take a file `check/report.cpp` with `#include "cli/win32/console.h"`. The present expression stops at the `3`, does not find `.h"` there, and the line is skipped. Yet `check` has rank 6 and `cli` has rank 10, so this is precisely the upward include that the test exists to refuse. With the new lines, the header is read in full, its folder is `cli`, and since 10 is not below 6 the expectation fails and prints the file and line.

The second way past the check is a relative path. For `#include "../cli/args.h"` in the same file, the capture meets a dot at once and the line is skipped again. Simply allowing dots in the expression would not be enough, because `folder_of` would then take `..` as the first component. That would stop the test with the message about a folder the layers do not name, which is a misleading answer to a plain layering mistake. The path has to be resolved before its folder is asked for.

Resolution matters for correct includes as well. A file in `platform` may write `"win32/console.h"` and mean the header under its own folder, because a quoted include is looked up beside the including file first. If I only widened the character class, that line would yield the folder `win32`, which has no rank, and the assertion would reject valid code. The present lines already have this weakness for a name without digits: `"posix/file.h"` is read today and gives the folder `posix`.

So I want two small steps in place of one expression. `quoted_header` returns the header as it is written, or an empty string if the line includes none in quotes. `resolve_include` turns that name into a path relative to `src/`. It joins the name to the including file's directory, normalises the result, and uses it if such a source file exists. Otherwise it normalises the name itself and reads it from `src/`. That is the order in which compilers usually search, assuming `src/` is the include directory, as the existing reading of these paths already supposes.

To know whether a file exists, I prefer a set of known paths to a call to `fs::exists`. The lines that the test has read already carry the file each one came from, so the set costs one pass over them. It also compares names exactly, whereas a Windows file system would accept a different case. Most of all, passing the set as a parameter lets the new cases use invented files, so they do not depend on what the source tree happens to contain. A header with no lines at all would be absent from the set, but an empty header is hardly worth a second walk of the directory.

A bare name needs some care. `build_info.h` is generated in the build tree, and the loop skips a target with an empty folder for that reason. After resolution, the name is not found beside the including file, so it stays `build_info.h`, `folder_of` gives an empty string, and the line is still skipped. A bare name that does exist beside the including file now resolves to a path in that file's own folder. It is accepted because `from == to`, and it adds to `seen`, which can only help the lower bound of 50.

Normalising also handles a path that climbs in the middle. For `"check/../cli/args.h"` in `check/report.cpp`, the first attempt gives `check/cli/args.h`, which is not a known file. The second gives `cli/args.h`, so the folder is `cli` and the include is refused. If a path still begins with `..` after both attempts, its folder has no rank and the existing assertion stops the test. A loud failure is right there, because nobody can say which layer such a header belongs to.

I keep the expression limited to names ending in `.h`, as it is now, and keep the anchor at the start of the line. A commented-out include is therefore still ignored, and so is an include in angle brackets. The rank comparison moves into `may_include` with the same condition, so the loop and the new cases share one rule and cannot drift apart.

The cases should pin each step separately. One set checks the reading of names: digits, dots, odd spacing, angle brackets and a comment. Another checks resolution, including the header beside the file, the climbing path and the generated name. The last checks that several spellings of an upward include from `check` into `cli` are all refused. It also checks that two hosts of equal rank may not include each other, and that a folder may include itself and one below it.

One thing still has to be checked. Since more lines are now judged, the wider reading could expose an upward include that already sits in the sources. I expect none, since the layers are a stated rule of the tree and headers in a system's folder are probably included from their own parent. If one did appear, it would be a true finding, and the answer would be to correct that include and not to narrow the expression again.

@@ -1,6 +1,6 @@
 // The source tree keeps its layers: each folder includes only its own files and those of the
-// folders below it, and no preprocessor condition lives outside the platform layer, so that a
-// Windows build picks folders and edits no file.
+// folders below it, however the include spells the path, and no preprocessor condition lives
+// outside the platform layer, so that a Windows build picks folders and edits no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,16 @@
   return lines;
 }
 
+// The files that those lines come from, relative to src/.
+const std::set<std::string>& files_of_sources() {
+  static const std::set<std::string> files = [] {
+    std::set<std::string> out;
+    for (const auto& line : lines_of_sources()) out.insert(line.file);
+    return out;
+  }();
+  return files;
+}
+
 // The folder that a path relative to src/ belongs to: the first component, and for the hosts
 // the host's own folder as well ("hosts/http"). A system's folder (platform/posix, cli/win32)
 // belongs to its parent.
@@ -50,6 +60,23 @@
   if (top != "hosts") return top;
   const std::size_t second = relative.find('/', first + 1);
   return second == std::string::npos ? top : relative.substr(0, second);
+}
+
+// The header that a line includes in quotes, as written there; empty if there is none.
+std::string quoted_header(const std::string& text) {
+  static const std::regex include_re(R"(^\s*#\s*include\s*"([^"]+)\.h")");
+  std::smatch m;
+  return std::regex_search(text, m, include_re) ? m[1].str() + ".h" : "";
+}
+
+// The path relative to src/ that a quoted header stands for in a file: as for the compiler,
+// the one beside the file if there is such a source, and else the one counted from src/.
+std::string resolve_include(const std::string& file, const std::string& header,
+                            const std::set<std::string>& sources) {
+  const fs::path beside = fs::path(file).parent_path() / header;
+  const std::string sibling = beside.lexically_normal().generic_string();
+  if (sources.contains(sibling)) return sibling;
+  return fs::path(header).lexically_normal().generic_string();
 }
 
 // From the bottom up. A folder includes folders of a lower rank only, and its own.
@@ -63,22 +90,55 @@
   return table;
 }
 
+// Both folders must be in the table.
+bool may_include(const std::string& from, const std::string& to) {
+  return from == to || ranks().at(to) < ranks().at(from);
+}
+
 TEST(Layering, IncludesPointDownwardOnly) {
-  const std::regex include_re(R"(^\s*#\s*include\s*"([a-z_/]+)\.h")");
   std::size_t seen = 0;
   for (const auto& line : lines_of_sources()) {
-    std::smatch m;
-    if (!std::regex_search(line.text, m, include_re)) continue;
+    const std::string header = quoted_header(line.text);
+    if (header.empty()) continue;
     const std::string from = folder_of(line.file);
-    const std::string to = folder_of(m[1].str() + ".h");
+    const std::string to = folder_of(resolve_include(line.file, header, files_of_sources()));
     if (to.empty()) continue;  // generated in the build tree (build_info.h)
     ++seen;
     const std::string where = line.file + ":" + std::to_string(line.number) + ": " + line.text;
     ASSERT_TRUE(ranks().contains(from)) << "a folder the layers do not name: " << where;
     ASSERT_TRUE(ranks().contains(to)) << "a folder the layers do not name: " << where;
-    EXPECT_TRUE(from == to || ranks().at(to) < ranks().at(from)) << where;
+    EXPECT_TRUE(may_include(from, to)) << where;
   }
   EXPECT_GT(seen, 50u) << "the sources were not found under " << AGN_SOURCE_DIR;
+}
+
+TEST(Layering, ReadsQuotedHeadersHoweverSpelled) {
+  EXPECT_EQ(quoted_header(R"(#include "cli/win32/console.h")"), "cli/win32/console.h");
+  EXPECT_EQ(quoted_header(R"(  #  include "../cli/args.h"  // why)"), "../cli/args.h");
+  EXPECT_EQ(quoted_header("#include <string.h>"), "");
+  EXPECT_EQ(quoted_header(R"(// #include "cli/args.h")"), "");
+}
+
+TEST(Layering, ResolvesAnIncludeBesideTheFileFirst) {
+  const std::set<std::string> sources = {"cli/args.h", "platform/win32/console.h"};
+  const std::string beside = "platform/win32/console.h";
+  EXPECT_EQ(resolve_include("platform/win32/file.cpp", "console.h", sources), beside);
+  EXPECT_EQ(resolve_include("platform/file.cpp", "win32/console.h", sources), beside);
+  EXPECT_EQ(resolve_include("check/report.cpp", "../cli/args.h", sources), "cli/args.h");
+  EXPECT_EQ(resolve_include("cli/main.cpp", "build_info.h", sources), "build_info.h");
+}
+
+TEST(Layering, RefusesAnUpwardIncludeHoweverSpelled) {
+  const std::set<std::string> sources = {"cli/args.h", "cli/win32/console.h"};
+  for (const std::string header :
+       {"cli/args.h", "cli/win32/console.h", "../cli/args.h", "check/../cli/args.h"}) {
+    const std::string to = folder_of(resolve_include("check/report.cpp", header, sources));
+    ASSERT_EQ(to, "cli") << header;
+    EXPECT_FALSE(may_include("check", to)) << header;
+  }
+  EXPECT_FALSE(may_include("hosts/cgi", "hosts/http"));
+  EXPECT_TRUE(may_include("cli", "check"));
+  EXPECT_TRUE(may_include("cli", "cli"));
 }
 
 TEST(Layering, NoPreprocessorConditionsAboveThePlatform) {
